Remainders by a constant power of two are meant to be simple masks, but many still pay for a full library division. It happens whenever the dividend or the result is a dword, when the result is a bit, and for several byte and word dividends, such as a word // 4 left in W. On a PIC18 that wastes time, code space and work registers. These operations should be done inline with the same remainder as today. A signed dword dividend must keep its sign, so it should stay with the division unless the divisor is 1 or the result is a bit.

The comment at the top of the unit promises that constant divisors that are powers of two are masks, but the code keeps that promise in part. DwordRemainder says so itself: no inline mask is tried on its path, so a divisor that Handled leaves alone costs a full library division, even when it is a power of two. The comment above WordByConstantIntoW admits the same for divisors such as 4, and the one above WordByConstantIntoByte admits it for divisors from 256 up.

The cause is structural. The masks live in individual rule bodies, each written for one or two result types and one range of exponents. Whatever those bodies do not recognise goes to WordRemainder. That function asks Handled, deals with large constant dividends, and then reserves the word division, loads PP0 and PP1 and calls "d@vd". DwordRemainder has no inline attempt in front of CallDwordRoutine at all.

I want to put the missing check into the two shared functions, WordRemainder and DwordRemainder, directly after Handled. Every rule that gives up on its own inline cases then gets a second chance before a library routine is reserved. The alternative is another set of specialised bodies, one for each combination of dividend and result. That would repeat the same byte arithmetic several times and would leave room for the next gap.

The existing bodies keep the cases they already write out. WordByConstantIntoW still handles 1 and 2 itself, and WordByConstantIntoByte still masks for exponents 1 to 7. Folding them into the new code would be tidier, but it could change the instruction sequence of operations that are already inline, and this feature has no need for that. Only the comments on these two rules have to change, because their remarks about the library become false.

The arithmetic is the same for every width: x modulo 2^n is the low n bits of x. For a word or dword result I walk over the result bytes from the lowest. Byte k keeps n - 8 * k bits. If that number is zero or negative, or if the dividend has no byte k, the result byte is cleared. If it is below 8, MaskInto does the work. Otherwise the byte is copied, unless source and target are already the same address.

Take a dword dividend of hex 12345678, the divisor 4096 and a dword result under unsigned dwords. Today DwordRemainder calls CallDwordRoutine, which loads PP0 and PP2, calls "lu@mod" and stores from PPZ. With the new path n is 12, so the low byte hex 78 is copied, the next byte hex 56 is masked with 15 and gives 6, and the two upper bytes are cleared. The result is hex 678, which is 1656, the correct remainder.

For the results A, B and T one byte is enough. The low byte goes into W, it is masked when n is below 8, and FinishByteResult leaves it in W, stores it, or takes bit 0 for a bit. A word dividend of 29 with the divisor 4 and a result in W goes to "d@vd" today. Afterwards it is a load and an AND with 3, which leaves 1. A word of 5000 modulo 1024 is 904, and its low byte is 136. That is also the low byte of 5000, so a byte result with that divisor needs no mask.

Signedness is the real trap. CallDwordRoutine stores from PP2 when UnsignedDwords is not 1, and the remainder then follows the sign of the dividend, as the comment in FoldConstants confirms for constants. The remainder of -5 by 4 is -1, while masking -5 with 3 gives 3. A signed dword dividend therefore has to keep the library call. Byte and word dividends are unsigned in this family, so they can be masked into a dword result whatever the setting says.

Two signed cases are still safe. A remainder by 1 is 0 for any dividend, so it can be stored as a folded constant. A bit result needs only bit 0, and for an even divisor that bit is the same in the dividend and in the remainder: -5 and -1 are both odd. So a bit result can be taken from the low byte in signed mode as well.

A bit dividend needs little attention. ConstantDivisorHandled already returns the dividend itself for any constant above 1, and it reports a zero divisor. After Handled the only divisor left for a bit is 1, which the folded zero covers before any byte of the dividend would be read. The same order keeps error 64 in front of the new check, so a zero divisor is still reported exactly as before.

The order relative to the reservations matters too. Integer_modulus_RequireLong reserves PP0, PP1, PP2 and PPZ and marks a routine as required, and Integer_divide_RequireWord does the same kind of work for the word division. The new check has to return before either is reached. Otherwise a program whose only remainder is a mask would still carry the division routine and its registers.

The order of the bytes protects operands that share storage. When r is x, the copies are skipped and the masks work in place. When the result is the upper word of a dword dividend, both low bytes are read before anything that matters is overwritten. All clears come after the last read. A result variable laid over the dividend at some other offset could still be disturbed, but ordinary multi-byte moves probably have the same limit, so I do not add a copy through work registers for it.

MaskInto is defined below the two shared functions, so it has to move above them. Its body stays as it is, because the existing rules depend on its exact instructions. Two small helpers, one for the number of bytes of a type letter and one for the name of byte k, keep the loop free of special cases. The comment in WordRemainder that names the paths finished before the reservation has to mention the mask as well.

Tests should pin the emitted code and the absence of a library call for a dword dividend in unsigned mode, with exponents on both sides of a byte boundary such as 7, 8, 9, 16 and 31. They should also cover a word into a dword, a word // 4 into W, a word // 1024 into a byte, a byte // 1 into W, and a bit result. In signed mode, a dword // 4 into a dword must still call "l@mod", while // 1 and a bit result must not. Any existing expectation that spells out a library call for one of the newly inline cases has to be checked, since those instruction lines change on purpose.

@@ -1,6 +1,8 @@
 // The "//" family: the member table and its rule bodies. There is no byte routine and no float
 // path: byte and word remainders come from "d@vd" (PP2:PP2H), dword ones from "l@mod" (PP2..) or
-// "lu@mod" (PPZ..), and constant divisors that are powers of two are masks.
+// "lu@mod" (PPZ..), and constant divisors that are powers of two are masks. The one exception is a
+// signed dword dividend: its remainder takes its sign, so it needs the division unless the divisor
+// is 1 or the result is a bit.
 #include "compiler/arithmetic/Integer_modulus.h"
 
 #include "compiler/arithmetic/Integer_divide.h"
@@ -34,68 +36,6 @@
 bool Handled(const GeneratorOperation& op) {
     return ConstantDivisorHandled<A, B, true>(op);
 }
-
-// The reservation comes before the loads, because PP0 and PP2 must exist as dwords by the time the
-// operands are widened into them. The store comes straight after the call, while the remainder
-// register still holds its value.
-template <char A, char B>
-void CallDwordRoutine(const GeneratorOperation& op) {
-    const std::string routine = Integer_modulus_RequireLong();
-    LoadDword<A>(op.x, "PP0");
-    LoadDword<B>(op.y, "PP2");
-    EmitLibraryCall(routine);
-    // UnsignedDwords is read again: the routine's name and the register agree within one call.
-    StoreFromDwordRegister(op, UnsignedDwords == 1 ? "PPZ" : "PP2");
-}
-
-// Every member with a dword operand or result, a byte or word divided by a dword included.
-template <char A, char B>
-void DwordRemainder(const GeneratorOperation& op) {
-    // No inline mask is tried on this path: a divisor that Handled leaves alone costs a full
-    // library division, even when it is a power of two.
-    if (!Handled<A, B>(op)) CallDwordRoutine<A, B>(op);
-}
-
-// Serves byte and word dividends, and is also the fallback of the inline rules below. It stores
-// the complete result in the form that op.result asks for, so a caller has nothing to add
-// afterwards.
-template <char A, char B>
-void WordRemainder(const GeneratorOperation& op) {
-    if (Handled<A, B>(op)) return;
-    // The value is read just for a constant dividend, since the name of a variable is no number.
-    // As an example, 70000 modulo 100 is 0, but the low word of 70000 is 4464, which would give
-    // 64.
-    if constexpr (A == 'C') {
-        // A dividend beyond 16 bits would lose its upper bytes in the word routine.
-        if (ConstantValue(op.x.name) > 65535) {
-            CallDwordRoutine<A, B>(op);
-            return;
-        }
-    }
-    // From here on both operands are known to go through 16-bit registers, so the word division is
-    // reserved and flagged. Doing this earlier would demand it even for operations that Handled or
-    // the dword routine completes.
-    Integer_divide_RequireWord();
-    LoadWord<A>(op.x, "PP0");
-    LoadWord<B>(op.y, "PP1");
-    EmitLibraryCall("d@vd");
-    StoreFromWordRegister(op, "PP2");
-}
-
-// Two constants with their signs, rounded towards zero as the constant evaluator and a DWORD do
-// (-32767 / 128 is -255; read as unsigned 32-bit values it was 33554176).
-void FoldConstants(const GeneratorOperation& op) {
-    // The remainder below is computed while compiling, by the C++ operator, which has no defined
-    // result for a zero divisor. The check therefore has to stay in front of it.
-    if (Handled<'C', 'C'>(op)) return;
-    // The C++ remainder takes the sign of the dividend: -32767 modulo 128 is -127. The cast turns
-    // this into its two's complement pattern, so a byte result receives 129 (hex 81).
-    StoreFoldedResult(op, static_cast<uint64_t>(ReadIntegerText(op.x.name) % ReadIntegerText(op.y.name)));
-}
-
-// ---------------------------------------------------------------------------------------------
-// Constant divisors done inline (1 .. the dividend's range here)
-// ---------------------------------------------------------------------------------------------
 
 // x AND m into the result byte r (in place on r when it is x).
 void MaskInto(const std::string& x, const std::string& r, uint32_t mask) {
@@ -112,6 +52,138 @@
         EmitMovwf(r);
     }
 }
+
+// The number of bytes that a variable of the type letter takes.
+int ByteCount(char letter) {
+    return letter == 'D' ? 4 : letter == 'W' ? 2 : 1;
+}
+
+// The name of byte k of a variable, counted from the lowest byte, which is byte 0.
+std::string ByteName(const std::string& name, int k) {
+    switch (k) {
+        case 0: return name;
+        case 1: return H(name);
+        case 2: return HH(name);
+        default: return HHH(name);
+    }
+}
+
+// The low n bits of x (n from 1 to 31) as the complete result, which is x modulo 2^n. The bytes go
+// from the lowest up, so every byte of x has been read before the first clear.
+void StoreLowBits(const GeneratorOperation& op, int dividendBytes, int n) {
+    const std::string &x = op.x.name, &r = op.r.name;
+    if (op.result == 'W' || op.result == 'D') {
+        for (int k = 0; k < ByteCount(op.result); ++k) {
+            const std::string target = ByteName(r, k);
+            // For the divisor 4096, n is 12: byte 0 is kept whole, byte 1 keeps 4 bits, and the
+            // bytes above are 0.
+            const int bits = n - 8 * k;
+            if (k >= dividendBytes || bits <= 0) {
+                EmitClrf(target);
+                continue;
+            }
+            const std::string source = ByteName(x, k);
+            if (bits < 8) {
+                MaskInto(source, target, (1u << bits) - 1);
+            } else if (!SameAddress(target, source)) {
+                MoveByteToByte(source, target);
+            }
+        }
+        return;
+    }
+    // W, a byte and a bit take no more than the low byte of the remainder.
+    EmitMovf(x, false);
+    if (n < 8) EmitAndlw(Lit((1u << n) - 1));
+    FinishByteResult(op);
+}
+
+// The remainder by a constant power of two without a division; true when it has been stored. The
+// caller asks Handled first, so a bit dividend arrives here with no other divisor than 1.
+bool PowerOfTwoRemainder(const GeneratorOperation& op, char dividend) {
+    const uint32_t v = ConstantValue(op.y.name);
+    if (v == 1) {
+        StoreFoldedConstant(op, 0);
+        return true;
+    }
+    // A signed remainder takes the sign of the dividend: -5 modulo 4 is -1, but the mask would
+    // give 3. Bit 0 is the same in both, so a bit result needs no division even then.
+    if (dividend == 'D' && UnsignedDwords != 1 && op.result != 'T') return false;
+    const int n = PowerOfTwo(v, 1);
+    if (n < 0) return false;
+    StoreLowBits(op, ByteCount(dividend), n);
+    return true;
+}
+
+// The reservation comes before the loads, because PP0 and PP2 must exist as dwords by the time the
+// operands are widened into them. The store comes straight after the call, while the remainder
+// register still holds its value.
+template <char A, char B>
+void CallDwordRoutine(const GeneratorOperation& op) {
+    const std::string routine = Integer_modulus_RequireLong();
+    LoadDword<A>(op.x, "PP0");
+    LoadDword<B>(op.y, "PP2");
+    EmitLibraryCall(routine);
+    // UnsignedDwords is read again: the routine's name and the register agree within one call.
+    StoreFromDwordRegister(op, UnsignedDwords == 1 ? "PPZ" : "PP2");
+}
+
+// Every member with a dword operand or result, a byte or word divided by a dword included.
+template <char A, char B>
+void DwordRemainder(const GeneratorOperation& op) {
+    if (Handled<A, B>(op)) return;
+    // The mask is tried before the call, because CallDwordRoutine reserves the PP registers and
+    // flags the library division.
+    if constexpr (B == 'C') {
+        if (PowerOfTwoRemainder(op, A)) return;
+    }
+    CallDwordRoutine<A, B>(op);
+}
+
+// Serves byte and word dividends, and is also the fallback of the inline rules below. It stores
+// the complete result in the form that op.result asks for, so a caller has nothing to add
+// afterwards.
+template <char A, char B>
+void WordRemainder(const GeneratorOperation& op) {
+    if (Handled<A, B>(op)) return;
+    // This catches the powers of two that an inline rule below does not write out itself, and
+    // those of the members that have no inline rule.
+    if constexpr (B == 'C') {
+        if (PowerOfTwoRemainder(op, A)) return;
+    }
+    // The value is read just for a constant dividend, since the name of a variable is no number.
+    // As an example, 70000 modulo 100 is 0, but the low word of 70000 is 4464, which would give
+    // 64.
+    if constexpr (A == 'C') {
+        // A dividend beyond 16 bits would lose its upper bytes in the word routine.
+        if (ConstantValue(op.x.name) > 65535) {
+            CallDwordRoutine<A, B>(op);
+            return;
+        }
+    }
+    // From here on both operands are known to go through 16-bit registers, so the word division is
+    // reserved and flagged. Doing this earlier would demand it even for operations that Handled,
+    // a mask or the dword routine completes.
+    Integer_divide_RequireWord();
+    LoadWord<A>(op.x, "PP0");
+    LoadWord<B>(op.y, "PP1");
+    EmitLibraryCall("d@vd");
+    StoreFromWordRegister(op, "PP2");
+}
+
+// Two constants with their signs, rounded towards zero as the constant evaluator and a DWORD do
+// (-32767 / 128 is -255; read as unsigned 32-bit values it was 33554176).
+void FoldConstants(const GeneratorOperation& op) {
+    // The remainder below is computed while compiling, by the C++ operator, which has no defined
+    // result for a zero divisor. The check therefore has to stay in front of it.
+    if (Handled<'C', 'C'>(op)) return;
+    // The C++ remainder takes the sign of the dividend: -32767 modulo 128 is -127. The cast turns
+    // this into its two's complement pattern, so a byte result receives 129 (hex 81).
+    StoreFoldedResult(op, static_cast<uint64_t>(ReadIntegerText(op.x.name) % ReadIntegerText(op.y.name)));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Constant divisors done inline (1 .. the dividend's range here)
+// ---------------------------------------------------------------------------------------------
 
 // PowerOfTwo yields the exponent when it lies within the given bounds, here 1 to 7, and a negative
 // number is taken as no match. A divisor of 32 gives n = 5 and the mask 31.
@@ -151,8 +223,8 @@
     if (op.result == 'W') EmitClrf(H(r));
 }
 
-// Just the divisors 1 and 2 are inline here. Larger powers of two, such as 4, take the library
-// division, unlike in the two word rules that follow.
+// Just the divisors 1 and 2 are written out here. Larger powers of two, such as 4, are masked by
+// WordRemainder, which calls the library for the other divisors.
 void WordByConstantIntoW(const GeneratorOperation& op) {
     if (Handled<'W', 'C'>(op)) return;
     const uint32_t v = ConstantValue(op.y.name);
@@ -169,8 +241,8 @@
 }
 
 // With masks of at most 127 the remainder lies in the low byte, so x's high byte is ignored.
-// Divisors from 256 up fall through to the library, although their remainder is cut to a byte as
-// well.
+// Powers of two from 256 up leave the low byte as it is, and WordRemainder copies it. The other
+// divisors take the library division there.
 void WordByConstantIntoByte(const GeneratorOperation& op) {
     if (Handled<'W', 'C'>(op)) return;
     const std::string &x = op.x.name, &r = op.r.name;
